The line-movement handlers are hard to check. The coordinate modes, facings, facing requests and turn parameters appear as bare numbers, and the same 0, 1 and 2 mean different things from one statement to the next. The rules for where the target point lies, how a walker leaves a wall while riding a platform, and which way a turn faces are buried inside longer functions. Make each code readable by name and let those three rules be read on their own. Velocities, facings and timing must stay exactly as they are, because replays depend on them.

The trouble here is readability that can turn into wrong behaviour. A facing is 0 for left and 1 for right, while a facing request is 0 for none, 1 for left and 2 for right. Both kinds of number appear in these handlers as plain literals. In the wall turn, `sigma > 0 ? 1 : 2` is a request, so 1 means left there, whereas `b.nFacing == 1` in BuildMoveLine means right. Someone who changes one of these lines has to work out each time which numbering applies.

The second problem is that three decisions sit inside functions that also do other work. TowardPoint chooses the origin of the target coordinates in a switch, and then goes on to velocity and arrival. MoveTurnAtEdge has the platform compensation four conditions deep. Turn handles its repeat interval and then runs a switch whose result travels through a -1 marker. Each of these is a self-contained rule with a few inputs and one answer, so each can be a helper in the anonymous namespace.

I name the codes first. The coordinate mode and the turn parameter become scoped enumerations, because each is used in exactly one switch and scoped enumerators cannot clash with names from the included headers. Facings and facing requests become unscoped enumerations, because they are compared with, and stored in, integer fields such as nFacing and nFacingRequest. The aim mode needs a single constant, since only the value 1 is tested here. All of these stay local to this file, as the headers keep their plain integer fields.

I considered putting the names in movement_common.h beside eDirection, where the other movement commands could share them. That would make this a wider change, and I would first have to check how those commands spell the same codes. Local names give the benefit here without asking anything of other files, and they can move later if the siblings want them.

For the target point, a helper returns the horizontal and vertical offset from the body's centre. TowardPoint unpacks the pair into dx and dy, so the lines that drop unused axes, take the length and normalize continue to work on the same two variables. The four formulas must keep their order of operations exactly. Rearranging a floating-point sum can change the last bit, and in a deterministic simulation that is enough to make a replay drift.

A concrete value shows the equivalence. WORLD_MARGIN is 320, so in mode 2 with nPointX at 64 and a body centre at 300, the present switch computes 320 + 64 + 16 - 300, which is 100. The new helper evaluates the same expression in the same order and returns 100. A coordinate mode outside 0 to 3 leaves dx and dy at 0.0 today through the default label. The helper falls out of its switch for such a mode and returns a value-initialized offset, which is also two zeros.

The facing request in TowardPoint is a nested conditional with thresholds of -1e-8 and 1e-8. I write it as two separate tests with named results. A velocity between the thresholds, or exactly on one of them, satisfies neither test, so the request keeps its initial 0 from cMoveVelocity, which is what the nested form yields. The snapping branch then clears the request by name instead of with a literal 0.

The wall turn needs more care. It is tempting to have a helper return only the platform's extra amount, with 0.0 when there is no platform, and always add it. If the speed is 0 and the character faces right, -sigma * s is negative zero, and adding 0.0 makes it positive zero. That is probably harmless once ApplyMove has added it to a velocity, but I would rather not have to argue about it. The helper therefore returns the complete velocity and gives back the plain reversed speed untouched when the character is not riding or the platform is not found.

Take a character facing right with speed 2 on a platform whose last step was -1. Sigma is 1, so the reversed speed is -2. The platform moves against the old direction, so twice the step is added and the result is -4. With a platform step of 1, the step is added once and the result is -1. Both the present nested code and the new helper give these two values. The pending m_bWallTurn flag is still cleared in MoveTurnAtEdge after the velocity has been computed, so consuming the turn stays with the handler.

FindSerial has no const overload in cStageWorld, so the two helpers that look up a platform or a target take the world by non-const reference. LedgeRequest can keep its const world because it only reads the axis and the grid. I accept that small inconsistency, since casting or altering the header would be worse.

For Turn, the helper answers with the facing the character should have. Where the present code leaves -1 and skips the assignment, the helper returns the character's current nFacing, and assigning that changes nothing. This covers a missing target, a wall side other than 0 or 1, and a parameter outside 0 to 5. For example, with parameter 3, a target centre at 200 and the character's own centre at 100, the facing toward the target is 1, so both versions end with 0. When the centres are equal, the comparison is strict, so toward the target still means left.

The calls before that decision in Turn stay as they are, and this matters for one case. ctx.Acted(true) runs before the facing is chosen, so a turn with a missing target still reports that the command acted. Moving that report behind a check of whether the facing really changed might look tidier, but it would change when the command's sound plays. That is a different request.

The remaining places only replace literals. The mirroring of the angle and of both target axes compares the facing with the name for right, and the ledge test returns named requests. Its comment speaks of returning 1 and 2, so I reword it to speak of the requests themselves. BuildMoveLine keeps its signature and its arithmetic, which is important because movement_target.cpp also calls it for the angle and the time rule.

Tests should pin equality rather than new behaviour. Useful cases are one start per coordinate mode with a known centre, plus one unknown mode that gives no movement. The wall turn deserves four cases: no platform, a missing platform, a step with the old direction and a step against it. Turn should be checked for all six parameters, including a missing target and a wall side that is neither 0 nor 1. Comparing the state hash over an existing replay would be the strongest check, because it would reveal even a last-bit difference in a velocity.

@@ -11,27 +11,45 @@
 
 namespace {
 
+// The aim mode that goes to a target point, and what the point's coordinates count from.
+constexpr int LINE_AIM_POINT = 1;
+enum class eLineCoord { Home = 0, Offset = 1, Map = 2, Screen = 3 };
+// The facing parameter of "向き変更".
+enum class eTurnTo { Left = 0, Right = 1, Target = 2, AwayFromTarget = 3, Wall = 4, AwayFromWall = 5 };
+// A character's facing; the side of its last wall is numbered the same way.
+enum eFacingCode { FACES_LEFT = 0, FACES_RIGHT = 1 };
+// cMoveVelocity::nFacingRequest, which is numbered differently from a facing.
+enum eFacingRequest { FACING_REQUEST_NONE = 0, FACING_REQUEST_LEFT = 1, FACING_REQUEST_RIGHT = 2 };
+
+struct cLineOffset {
+    double dX = 0.0, dY = 0.0;
+};
+
+// The way from the body's centre to the command's target point, in dots.
+cLineOffset OffsetToTarget(const cScriptContext& ctx, const cEdMove& m) {
+    const cChara& c = ctx.chara;
+    const cStageWorld& w = ctx.world;
+    const double cx = CentreX(c), cy = CentreY(c);
+    const double tx = ctx.command->m_build.nPointX, ty = ctx.command->m_build.nPointY;
+    switch (static_cast<eLineCoord>(m.m_nCoordMode)) {
+    // Relative to the home position.
+    case eLineCoord::Home: return {c.m_dHomeX + tx - cx, c.m_dHomeY + ty - cy};
+    // The point is the offset itself.
+    case eLineCoord::Offset: return {tx, ty};
+    // A map point, shifted by WORLD_MARGIN and 16 dots.
+    case eLineCoord::Map: return {WORLD_MARGIN + tx + 16 - cx, WORLD_MARGIN + ty + 16 - cy};
+    // A screen point, with the scroll positions taken into account.
+    case eLineCoord::Screen:
+        return {tx + 16 - (cx - w.m_axis[AXIS_X].m_dPosition), ty + 16 - (cy - w.m_axis[AXIS_Y].m_dPosition)};
+    }
+    return {};
+}
+
 // The velocity toward the command's target point (aim mode 1).
 cMoveVelocity TowardPoint(cScriptContext& ctx, const cEdMove& m) {
     const cChara& c = ctx.chara;
-    const cStageWorld& w = ctx.world;
     const cCommand& cmd = *ctx.command;
-    const double cx = CentreX(c), cy = CentreY(c);
-    const double tx = cmd.m_build.nPointX, ty = cmd.m_build.nPointY;
-    double dx = 0.0, dy = 0.0;
-    // Mode 0 aims at a point relative to the home position, and mode 1 takes the point as the
-    // offset itself. Mode 2 aims at a map point shifted by WORLD_MARGIN and 16 dots. Mode 3 aims
-    // at a screen point, with the scroll positions taken into account.
-    switch (m.m_nCoordMode) {
-    case 0: dx = c.m_dHomeX + tx - cx; dy = c.m_dHomeY + ty - cy; break;
-    case 1: dx = tx; dy = ty; break;
-    case 2: dx = WORLD_MARGIN + tx + 16 - cx; dy = WORLD_MARGIN + ty + 16 - cy; break;
-    case 3:
-        dx = tx + 16 - (cx - w.m_axis[AXIS_X].m_dPosition);
-        dy = ty + 16 - (cy - w.m_axis[AXIS_Y].m_dPosition);
-        break;
-    default: break;
-    }
+    auto [dx, dy] = OffsetToTarget(ctx, m);
     // Unused axes are dropped before the length is taken, so the whole speed goes along the used
     // axes.
     if (!m.m_bUseX) dx = 0.0;
@@ -45,7 +63,10 @@
         v.dX = m.m_bFreezeX ? 0.0 : dx / d * s;
         v.dY = m.m_bFreezeY ? 0.0 : dy / d * s;
     }
-    if (!c.m_status.bFixedFacing) v.nFacingRequest = v.dX < -1e-8 ? 1 : (v.dX > 1e-8 ? 2 : 0);
+    if (!c.m_status.bFixedFacing) {
+        if (v.dX < -1e-8) v.nFacingRequest = FACING_REQUEST_LEFT;
+        if (v.dX > 1e-8) v.nFacingRequest = FACING_REQUEST_RIGHT;
+    }
     // The remaining count becomes the whole steps left: d 10 and speed 4 give 2. With snapping,
     // less than one step left stops the used and unfrozen axes and the facing request.
     if (m.m_bStopOnArrival && s != 0.0) {
@@ -54,7 +75,7 @@
         if (m.m_bSnapOnArrival && steps < 1.0) {
             if (m.m_bUseX && !m.m_bFreezeX) v.dX = 0.0;
             if (m.m_bUseY && !m.m_bFreezeY) v.dY = 0.0;
-            v.nFacingRequest = 0;
+            v.nFacingRequest = FACING_REQUEST_NONE;
         }
     }
     return v;
@@ -65,15 +86,49 @@
 int LedgeRequest(const cStageWorld& w, const cChara& c) {
     const cScrollAxis& ay = w.m_axis[AXIS_Y];
     // Tests the row just under the feet, capped at the last row of the map. Solid under the left
-    // column only returns 1, which in ApplyMove turns the character to face left, toward the
-    // ground; solid under the right column only returns 2.
+    // column only requests left, which in ApplyMove turns the character toward the ground; solid
+    // under the right column only requests right.
     int row = stage_math::CellOf(c.m_dBottom + 1.1);
     row = std::min(row, (ay.m_nMapMax >> 5) - 1);
     const bool left = w.m_grid.HitFor(c.m_nCol0, row, c.m_nGroup) != 0;
     const bool right = w.m_grid.HitFor(c.m_nCol1, row, c.m_nGroup) != 0;
-    if (left && !right) return 1;
-    if (!left && right) return 2;
-    return 0;
+    if (left && !right) return FACING_REQUEST_LEFT;
+    if (!left && right) return FACING_REQUEST_RIGHT;
+    return FACING_REQUEST_NONE;
+}
+
+// The horizontal velocity of a walker that turns at a wall; sigma is the sign of the direction it
+// walked in. On a moving platform the turn makes up for the platform's own step.
+double WallTurnVelocity(cStageWorld& w, const cChara& c, double sigma, double s) {
+    const double away = -sigma * s;
+    const cChara* p = c.m_bRiding ? w.FindSerial(c.m_nRideSerial) : nullptr;
+    if (!p) return away;
+    const double d = p->m_dX - p->m_dPrevX;
+    const bool against = (sigma > 0 && d < 0) || (sigma < 0 && d > 0);
+    // Against the platform's step d the added amount is 2d, otherwise d.
+    return away + (against ? 2 * d : d);
+}
+
+// The facing after a turn. It is the present one when there is nothing to turn by: the target is
+// missing, or the wall side is neither left nor right.
+int FacingAfterTurn(cStageWorld& w, const cChara& c, eTurnTo to) {
+    switch (to) {
+    case eTurnTo::Left: return FACES_LEFT;
+    case eTurnTo::Right: return FACES_RIGHT;
+    case eTurnTo::Target:
+    case eTurnTo::AwayFromTarget:
+        if (const cChara* t = w.FindSerial(c.m_nTargetSerial)) {
+            // Compared by horizontal centre.
+            const int toward = CentreX(*t) > CentreX(c) ? FACES_RIGHT : FACES_LEFT;
+            return to == eTurnTo::Target ? toward : 1 - toward;
+        }
+        break;
+    case eTurnTo::Wall:
+    case eTurnTo::AwayFromWall:
+        if (c.m_nWallSide != FACES_LEFT && c.m_nWallSide != FACES_RIGHT) break;
+        return to == eTurnTo::Wall ? c.m_nWallSide : 1 - c.m_nWallSide;
+    }
+    return c.m_status.nFacing;
 }
 
 }  // namespace
@@ -84,16 +139,16 @@
     long long angle = m.m_nAngle + m.m_nAngleStep * mult;
     // The angle is angle + step × multiplier, mirrored when facing right: 30 becomes 330. Angles
     // of 360 or more are reduced, while negative angles are kept as they are.
-    if (m.m_bMirrorAngle && b.nFacing == 1) angle = 360 - angle;
+    if (m.m_bMirrorAngle && b.nFacing == FACES_RIGHT) angle = 360 - angle;
     if (angle >= 360) angle %= 360;
     b.command.m_build.nAngle = static_cast<int32_t>(angle);
-    if (m.m_nAimMode == 1) {
+    if (m.m_nAimMode == LINE_AIM_POINT) {
         // The target is in dots (32 per block), with each axis optionally mirrored when facing
         // right.
         long long x = static_cast<long long>(m.m_nTargetBlockX) * 32 + m.m_nTargetDotX;
         long long y = static_cast<long long>(m.m_nTargetBlockY) * 32 + m.m_nTargetDotY;
-        if (m.m_bMirrorX && b.nFacing == 1) x = -x;
-        if (m.m_bMirrorY && b.nFacing == 1) y = -y;
+        if (m.m_bMirrorX && b.nFacing == FACES_RIGHT) x = -x;
+        if (m.m_bMirrorY && b.nFacing == FACES_RIGHT) y = -y;
         b.command.m_build.nPointX = static_cast<int32_t>(x);
         b.command.m_build.nPointY = static_cast<int32_t>(y);
     }
@@ -113,7 +168,7 @@
     if (!work.bStarted) {
         work.bStarted = 1;
         cMoveVelocity v;
-        if (m.m_nAimMode == 1) {
+        if (m.m_nAimMode == LINE_AIM_POINT) {
             v = TowardPoint(ctx, m);
         } else {
             const int inputDir = ctx.flow ? ctx.flow->m_nInputDir : 0;
@@ -142,24 +197,15 @@
     // Only a walking character moves here. It moves at speed s toward its facing side.
     if (c.m_bFlying) return;
     const double s = ctx.command->m_dSpeed;
-    const double sigma = c.m_status.nFacing == 1 ? 1.0 : -1.0;
-    cMoveVelocity v{sigma * s, 0.0, 0};
+    const double sigma = c.m_status.nFacing == FACES_RIGHT ? 1.0 : -1.0;
+    cMoveVelocity v{sigma * s, 0.0, FACING_REQUEST_NONE};
     // Turning is checked only when m_dKX and m_dKY are both 0. A pending wall turn reverses the
     // direction and requests the other facing, and is consumed. Otherwise a ledge under one foot
     // requests a facing.
     if (c.m_dKX == 0.0 && c.m_dKY == 0.0) {
         if (c.m_bWallTurn) {
-            v.nFacingRequest = sigma > 0 ? 1 : 2;
-            v.dX = -sigma * s;
-            // On a moving platform the turn makes up for the platform's own step.
-            if (c.m_bRiding) {
-                if (const cChara* p = ctx.world.FindSerial(c.m_nRideSerial)) {
-                    const double d = p->m_dX - p->m_dPrevX;
-                    const bool against = (sigma > 0 && d < 0) || (sigma < 0 && d > 0);
-                    // Against the platform's step d the added amount is 2d, otherwise d.
-                    v.dX += against ? 2 * d : d;
-                }
-            }
+            v.nFacingRequest = sigma > 0 ? FACING_REQUEST_LEFT : FACING_REQUEST_RIGHT;
+            v.dX = WallTurnVelocity(ctx.world, c, sigma, s);
             c.m_bWallTurn = 0;
         } else {
             v.nFacingRequest = LedgeRequest(ctx.world, c);
@@ -189,25 +235,5 @@
     work.nCounter = (work.nCounter + 1) % every;
     if (!now) return;
     ctx.Acted(true);
-    int facing = -1;
-    switch (a.nFacing) {
-    case 0: facing = 0; break;
-    case 1: facing = 1; break;
-    case 2:
-    case 3:
-        if (const cChara* t = ctx.world.FindSerial(c.m_nTargetSerial)) {
-            // Cases 2 and 3 face toward the target by horizontal centre, or away from it for 3. A
-            // missing target leaves the facing unchanged.
-            facing = CentreX(*t) > CentreX(c) ? 1 : 0;
-            if (a.nFacing == 3) facing = 1 - facing;
-        }
-        break;
-    case 4:
-    case 5:
-        // Only wall sides 0 and 1 count. Case 4 faces the wall side and case 5 the opposite side.
-        if (c.m_nWallSide == 0 || c.m_nWallSide == 1) facing = a.nFacing == 4 ? c.m_nWallSide : 1 - c.m_nWallSide;
-        break;
-    default: break;
-    }
-    if (facing >= 0) c.m_status.nFacing = facing;
-}
+    c.m_status.nFacing = FacingAfterTurn(ctx.world, c, static_cast<eTurnTo>(a.nFacing));
+}
